Several gallery tests would still pass if a model or picture ended up in the wrong place. The second-category test says the second save replaces the first but never checks the stored model. The tile test uses the same picture for two tiles, so a swap goes unnoticed. The full-store and finish-without-thumbnail tests miss slots a stray save could use. Two first-category saves in a row, and a tile reloaded after a save, have no test here. Please cover these cases, because a mix-up would overwrite or misplace a child's model. Keep the existing checks.

These tests are about where a save ends up: which slot receives the parts, which file receives the picture, and which tile shows it. Several of them check that something exists without checking that it is the right thing. I want each of these cases to fail when data goes to the wrong slot, goes stale, or is shown on the wrong tile. This is a change to tests alone, so each new expectation has to follow from documented behaviour or from what the tests already establish.

The clearest gap is the second-category test. Its loop resets Voxels[0] before the first save and Voxels[1] before the second, and its comment says the second save goes to slot 0 and replaces the first. The checks after the loop ask whether the key for slot 0 exists and whether the key for slot 1 does not. If the second save silently kept the old record, both answers would be unchanged.

I therefore read the stored text for slot 0 after each save and compare it with the text from the save before. On the first pass, previous is empty, so the comparison also demands that something was stored. On the second pass, the model differs by one more voxel, so the record has to differ too. With a save that keeps the old record, the present test passes, while the new one fails at save 1. I also check that the first category's slot 1 holds no upper part, because a save that mixed up the categories would write there.

I compare the stored strings rather than the voxels. The settings store holds ints, floats and strings, and a part record is text wrapping compressed bytes, so GetString returns the whole record. Comparing voxels would need an equality on Voxel that I would have to confirm first. I do not compare the records of two separate saves for equality, since that would rest on the compressor giving identical output each time. I only require a difference where the model differs, and sameness where a record must not have been written again.

The first category has the opposite rule: an older model must survive a later save. So I add a case with two saves and a voxel reset between them. It keeps the text of the upper part in slot 1 after the first save. After the second save, that text must be unchanged, and slot 2 must hold a different one. If the second save went to slot 1 again, the count would stay at 1 and the stored text in slot 1 would change, so the case would fail on both.

A changed string alone does not prove that a record is usable. For both slots I also read the upper part back through ModelSaves::LoadRecordInto and expect PartLoad::Loaded. That function distinguishes a missing record and a corrupt one from a good one, so a single comparison rules out both failures. It writes into the model's own frame, which has the right dimensions for the record. I do this after the last save, so that the load cannot affect what gets stored.

In the same case I check the thumbnail file and the creature for each slot. The creature's object name is the count key followed by the slot number, and its AnimatedCreature carries the same slot. With two creatures, slot 1 should belong to the first entry and slot 2 to the second. This relies on the persistent controller appending entries in the order of the saves, which is what a list of spawned entries most probably does.

The full-store case sets the count to 51 and then checks that slot 52 has no lower part. That misses a likely mistake. NextSlot returns 0 when the store is full, so code that forgets to test for 0 would write to slot 0, not to 52. With the present check for slot 52, such a stray save goes unnoticed. I check both slots for the lower part, the upper part and a picture, and I assert that NextSlot is 0 so the reason for looking at slot 0 is explicit.

Finishing without a thumbnail has a similar problem. The test checks that no picture exists for slot 0, but with an empty store a first-category save would take slot 1. A picture wrongly written to slot 1 therefore passes today. I add checks that the count is still 0, that slot 1 has neither part nor picture, and that no creature was spawned. The existing check for slot 0 stays, since it still says something true.

The tile test writes one and the same picture for slots 1 and 4 and expects tiles 0 and 3 to show something of 256 by 256 that is not the placeholder. If the loader swapped those two tiles, every one of those checks would pass. I give slot 1 a red picture and slot 4 a blue one, then read a pixel from the texture behind each sprite. Tile 0 must give red 1 and blue 0, and tile 3 the reverse. A swap then gives red 0 on tile 0 and fails.

I considered telling the two pictures apart by size instead of colour. The test expects a 256 by 256 rectangle for both, and I would rather not weaken that or assume how the loader treats other sizes. Filling the whole picture with one colour also makes the check independent of row order, and pure red and blue survive 8-bit channels exactly. Reading the pixel assumes that the loader keeps the pixels in memory, which it probably does, since the texture class keeps them in a plain array.

Nothing in the tile test connects a real save to the tiles, because its files are written by hand. I add a case that loads two tiles with no files and expects the placeholder on both, then saves a model and loads the tiles again. Tile 0 must now show a live sprite other than the placeholder, while tile 1 keeps the placeholder because slot 2 is still empty. This also requires the saved file to be an image the loader accepts, and not merely a file that exists.

I leave the picture's size and the warning count out of that new case. The size depends on the render texture the test screen uses, and the creature that comes to life after a save might log something of its own. The case with hand-written files already fixes both the size and the number of warnings, so repeating them here would only add ways to fail for unrelated reasons.

A few steps would otherwise be repeated, so they go into the fixture: reading a stored part, resetting a voxel of the upper part, reading that part back, making a one-coloured picture, and setting up the placeholder with a given number of tiles. The 4 by 4 placeholder and the tile creation move there as they are. I keep these helpers small so each test still shows its own slots and expectations. No production code has to change for any of this.

@@ -41,6 +41,38 @@
     // Looks only at the first category's keys; the second category stores under SecondCategoryKey.
     static bool HasPart(int slot, const char* part) {
         return PlayerPrefs::HasKey(ModelSaves::PartKey(slot, part));
+    }
+
+    // The stored text of a first-category part; empty when the slot has no such part.
+    static std::string PartRecord(int slot, const char* part) {
+        return PlayerPrefs::GetString(ModelSaves::PartKey(slot, part));
+    }
+    // Resets one voxel of the upper part, so that the next save has a different model to store.
+    void ChangeUpperPart(int voxel) {
+        rig.parts[1]->GetCurrentFrame()->Voxels[voxel] = Voxel();
+    }
+    // Reads the saved upper part of a slot back into the model.
+    ModelSaves::PartLoad LoadUpperPart(int slot) {
+        std::vector<std::uint8_t> bytes;
+        return ModelSaves::LoadRecordInto(ModelSaves::PartKey(slot, "Upper"),
+                                          *rig.parts[1]->GetCurrentFrame(), bytes);
+    }
+    // A thumbnail-sized picture in a single colour.
+    static Ref<Texture2D> Picture(const Color& color) {
+        Ref<Texture2D> picture = New<Texture2D>(256, 256);
+        picture->SetPixels(std::vector<Color>(256 * 256, color));
+        return picture;
+    }
+    // Gives the gallery a placeholder and `count` tiles.
+    void AddTiles(int count) {
+        // At 4 x 4 the placeholder can't be mistaken for a 256 x 256 thumbnail when the sprite's
+        // size is checked.
+        rig.gallery->placeholderSprite =
+            Sprite::Create(New<Texture2D>(4, 4), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f));
+        for (int i = 0; i < count; ++i) {
+            rig.gallery->thumbnailImages.push_back(
+                GameObject::Create("Tile" + std::to_string(i))->AddComponent<Image>());
+        }
     }
 
     makertest::WorkshopRig rig;
@@ -83,21 +115,59 @@
     // below.
     Seconds(1.2f);
     EXPECT_EQ(ModelSaves::SavedModelCount(), 51);
-    EXPECT_FALSE(HasPart(52, "Lower"));
+    // A full store has 0 as its next slot, so a stray save could end up there as well as in 52.
+    EXPECT_EQ(ModelSaves::NextSlot(), 0);
+    for (int slot : {0, 52}) {
+        EXPECT_FALSE(HasPart(slot, "Lower")) << slot;
+        EXPECT_FALSE(HasPart(slot, "Upper")) << slot;
+        EXPECT_FALSE(fs::exists(ModelSaves::ThumbnailPath(false, slot))) << slot;
+    }
     EXPECT_TRUE(rig.persistent->spawnedEntries.empty());
     // Slot 51 counts as used only through the number set above, so a picture there could come only
     // from this call.
     EXPECT_FALSE(fs::exists(ModelSaves::ThumbnailPath(false, 51)));
 }
 
+TEST_F(CreationsGalleryTest, ConsecutiveSavesTakeConsecutiveSlotsAndKeepTheOlderModel) {
+    Save();
+    const std::string first = PartRecord(1, "Upper");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ModelSaves::NextSlot(), 2);
+    // The models differ, so a save that went to the wrong slot shows in the stored text.
+    ChangeUpperPart(0);
+    Save();
+    EXPECT_EQ(ModelSaves::SavedModelCount(), 2);
+    EXPECT_EQ(PartRecord(1, "Upper"), first);
+    EXPECT_NE(PartRecord(2, "Upper"), first);
+    EXPECT_TRUE(HasPart(2, "Lower"));
+    EXPECT_EQ(outros, 2);
+    // Each slot has a readable part, a picture and a creature of its own.
+    ASSERT_EQ(rig.persistent->spawnedEntries.size(), 2u);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(LoadUpperPart(slot), ModelSaves::PartLoad::Loaded) << slot;
+        EXPECT_TRUE(fs::exists(ModelSaves::ThumbnailPath(false, slot))) << slot;
+        Ref<GameObject> entry = rig.persistent->spawnedEntries[slot - 1];
+        EXPECT_EQ(entry->name, MakerNames::savedModelCountKey + std::to_string(slot));
+        EXPECT_EQ(entry->GetComponentInChildren<AnimatedCreature>(true)->slot, slot);
+    }
+}
+
 TEST_F(CreationsGalleryTest, TheSecondCategoryAlwaysSavesSlotZeroAndSpawnsNoCreature) {
     PrefsStore::SetBool(MakerNames::modelCategoryKey, true);
+    std::string previous;
     for (int save = 0; save < 2; ++save) {
         // Changes a different voxel before each save, so the second save has a changed model to
-        // store. It still goes to slot 0 and replaces the first.
-        rig.parts[1]->GetCurrentFrame()->Voxels[save] = Voxel();
+        // store. It still goes to slot 0 and replaces the first, so the text stored there changes
+        // with each save.
+        ChangeUpperPart(save);
         Save();
-    }
+        const std::string record =
+            PlayerPrefs::GetString(ModelSaves::SecondCategoryKey(0, "Upper"));
+        EXPECT_NE(record, previous) << save;
+        previous = record;
+    }
+    // Nothing went to the slot that a first-category save would have taken.
+    EXPECT_FALSE(HasPart(1, "Upper"));
     EXPECT_TRUE(PlayerPrefs::HasKey(ModelSaves::SecondCategoryKey(0, "Upper")));
     EXPECT_FALSE(PlayerPrefs::HasKey(ModelSaves::SecondCategoryKey(1, "Upper")));
     // This category leaves the saved model count alone, so it takes no slot from the 51 of the
@@ -115,6 +185,12 @@
     rig.gallery->FinishSkippingThumbnail();
     Seconds(0.5f);
     EXPECT_TRUE(PrefsStore::GetBool(MakerNames::finishedKey));
+    // The store is empty, so a save would have gone to slot 1.
+    EXPECT_EQ(ModelSaves::SavedModelCount(), 0);
+    EXPECT_FALSE(HasPart(1, "Lower"));
+    EXPECT_FALSE(HasPart(1, "Upper"));
+    EXPECT_FALSE(fs::exists(ModelSaves::ThumbnailPath(false, 1)));
+    EXPECT_TRUE(rig.persistent->spawnedEntries.empty());
     // This way of finishing does not run the outro, unlike a normal save or a full store.
     EXPECT_EQ(outros, 0);
     EXPECT_FALSE(fs::exists(ModelSaves::ThumbnailPath(false, 0)));
@@ -149,23 +225,17 @@
 }
 
 TEST_F(CreationsGalleryTest, TilesShowTheirThumbnailsAndThePlaceholderForAMissingOrBrokenOne) {
-    Ref<Texture2D> picture = New<Texture2D>(256, 256);
+    Ref<Texture2D> red = Picture(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Ref<Texture2D> blue = Picture(Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Slots count from 1 and tiles from 0, so tile i shows slot i + 1. Slots 1 and 4 get real
     // pictures for tiles 0 and 3, slot 2 gets no file, and slot 3 gets three bytes that don't form
-    // a PNG.
+    // a PNG. The two pictures differ in colour, so swapped tiles are noticed.
     ASSERT_TRUE(ModelSaves::WriteFileAtomically(ModelSaves::ThumbnailPath(false, 1),
-                                                picture->EncodeToPNG()));
+                                                red->EncodeToPNG()));
     ASSERT_TRUE(ModelSaves::WriteFileAtomically(ModelSaves::ThumbnailPath(false, 3), {1, 2, 3}));
     ASSERT_TRUE(ModelSaves::WriteFileAtomically(ModelSaves::ThumbnailPath(false, 4),
-                                                picture->EncodeToPNG()));
-    // At 4 x 4 the placeholder can't be mistaken for a 256 x 256 thumbnail when the sprite's size
-    // is checked.
-    rig.gallery->placeholderSprite =
-        Sprite::Create(New<Texture2D>(4, 4), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f));
-    for (int i = 0; i < 4; ++i) {
-        rig.gallery->thumbnailImages.push_back(
-            GameObject::Create("Tile" + std::to_string(i))->AddComponent<Image>());
-    }
+                                                blue->EncodeToPNG()));
+    AddTiles(4);
     rig.gallery->LoadThumbnails();
     Frame(6);
     const auto& images = rig.gallery->thumbnailImages;
@@ -173,11 +243,32 @@
         ASSERT_TRUE(images[i]->sprite) << i;
         EXPECT_NE(images[i]->sprite, rig.gallery->placeholderSprite) << i;
         EXPECT_EQ(images[i]->sprite->rect(), Rect(0, 0, 256, 256)) << i;
+        // Red belongs on tile 0 and blue on tile 3.
+        const Color shown = images[i]->sprite->texture()->GetPixel(128, 128);
+        EXPECT_FLOAT_EQ(shown.r, i == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(shown.b, i == 0 ? 0.0f : 1.0f) << i;
     }
     EXPECT_EQ(images[1]->sprite, rig.gallery->placeholderSprite) << "missing file";
     EXPECT_EQ(images[2]->sprite, rig.gallery->placeholderSprite) << "not an image";
     // Two warnings for four tiles, matching the two that fall back to the placeholder.
     EXPECT_EQ(log.Count(LogType::Warning), 2);
+}
+
+TEST_F(CreationsGalleryTest, AReloadedTileShowsTheModelSavedInTheMeantime) {
+    AddTiles(2);
+    const auto& images = rig.gallery->thumbnailImages;
+    rig.gallery->LoadThumbnails();
+    Frame(6);
+    EXPECT_EQ(images[0]->sprite, rig.gallery->placeholderSprite);
+    EXPECT_EQ(images[1]->sprite, rig.gallery->placeholderSprite);
+    // The picture comes from a real save this time, so it must also be one the tiles can read.
+    Save();
+    rig.gallery->LoadThumbnails();
+    Frame(6);
+    ASSERT_TRUE(images[0]->sprite);
+    EXPECT_NE(images[0]->sprite, rig.gallery->placeholderSprite);
+    // Slot 2 is still empty.
+    EXPECT_EQ(images[1]->sprite, rig.gallery->placeholderSprite);
 }
 
 TEST_F(CreationsGalleryTest, TheSaveButtonStartsOneSave) {
